A text that lists several names is accepted today when a batch status or keyer type is read. "Ready, Locked" comes back as 3, which is "Completed", and "Keyer, None" comes back as 3, which is no keyer type at all. A name should stand for one value only. Any other text, including a list of known names, should give "None", as the class promises. Single names, and the names given for numbers, must stay as they are. A repeated or empty name in the lists of names should fail the build, so that the translation stays unambiguous.

The two name tables are arrays of VUKFEnumString, and valueOfName hands them to VUKFEnumUtils::enumValueWithStrings. That helper is made for flag sets: it splits the text at ", ", matches each part against the rows and ORs the values together. Its error flag only says whether fewer rows matched than there are parts. For batch statuses and keyer types this is the wrong contract, because their values are consecutive numbers and not bits.

The cause shows with "Ready, Locked". The text has two parts and both match a row, so unknown stays false. The value is 1 | 2, which is 3, and valueOfName returns 3 because the flag decides. In the status table 3 is "Completed". The fallback is not used, although the text as a whole is no status name.

The keyer types have the same problem with a different outcome. "Keyer, None" gives 1 | 2, again 3, and the keyer table has no entry with that value. "Reviewer, Keyer" gives 0 | 1, which is 1, so it reads as a plain keyer. The image set controller passes the result for a row's role on to openBatchForKeyingWithRole, so a wrong number here decides how a set is opened.

The header's promise is clear: the status or keyer type a name stands for, in exact case, and the none value for any other text. A list of names is other text. So I treat this as a defect in how the text is read and not as a format to keep. The signatures already say everything a caller needs, and they stay as they are.

The smallest remedy would be to reject a text that contains ", " before asking the helper. I do not like that, because it copies the helper's separator into this file and leaves the wrong contract underneath. Changing enumValueWithStrings itself is worse: it documents the OR as its purpose, and other tables probably depend on it. The lookup belongs here, where the tables are known to hold exclusive values.

So I replace the row type with a small template, EnumName, that pairs a value of the enumeration with its name. The tables become std::array objects of that type. valueOfName then compares the whole text with each name and returns the value of the one that is equal, or the fallback. With typed rows, a keyer type cannot slip into the status table, and the fallback must come from the same enumeration as the table it is used with.

With the array's size known, the closing rows with a null name have no purpose. They were also the reason for the comment about the closing entry sharing the value 0 with "None", so that comment goes with them. The remark that 0 means "Reviewer" among the keyer types is still true and still useful, so it stays.

The number-to-name direction has to move as well, since stringWithEnumStrings takes a span of VUKFEnumString. Its results do not change. It looks for an exact value first, and otherwise joins the names of rows whose value holds all the bits asked for. The statuses run from 0 to 6 without a gap, so every number in that range has an exact row. For 7 no row holds all three bits, and the answer is a null text. The keyer types run from 0 to 2, and 3 likewise gives a null text. nameOfValue looks for the exact value and otherwise returns QString(), which agrees in each of these cases.

For "Ready, Locked" the new valueOfName compares the complete text with "None", "Ready", "Locked" and the rest, finds none equal and returns BatchStatusNone, which is 0. "Keyer, None" gives KeyerTypeNone, which is 2, in place of 3. "Locked" alone still gives 2, and "Keyer" alone still gives 1. The comparison is case-sensitive, as the helper's matching is, so "locked" is still unknown.

Null and empty texts need a moment of care. QString compares a null text as equal to an empty one, so an empty name in a table would turn an unset column into a known value. No present name is empty, and therefore both texts reach the fallback: 0 for a status and 2 for a keyer type. They reach the same fallback today, because the helper counts the empty text as one part that matches no row.

I want the compiler to hold that condition and not a comment. isOneToOne checks that no value and no name occurs twice in a table, and isPlainName checks that each name is non-empty ASCII. A static_assert after each table applies both. If someone enlarges the array size and forgets the row, the extra element has an empty name, so the build stops there too. These checks cost nothing at run time.

The ASCII condition comes from the change of encoding. VUKFEnumString describes its names as UTF-8, whereas I compare and convert through QLatin1String, which needs no temporary string for the comparison. The two encodings agree for ASCII, and all ten present names are ASCII. I use std::string_view for the stored name because its comparison is usable in constant expressions, which I would not assume of QLatin1String in every Qt 6 release.

VUKFEnumUtils.h is then no longer needed for the tables or the two lookups, so I drop its include and bring in QLatin1String, array, cstddef and string_view. The public static functions keep returning and taking qint32, so callers compile as before. batchStatusFromString and keyerTypeFromString can keep their calls, since the enumerator they pass as a fallback now determines the same template type as the table. I do extend the comment in batchStatusFromString, because a list of names joins the texts that give 0.

The tests should pin the behaviour that differs: "Ready, Locked" gives 0, and both "Keyer, None" and "Reviewer, Keyer" give 2. Next to these I would keep a round trip over 0 to 6 for the statuses and over 0 to 2 for the keyer types. I would also check a null text for the numbers 7 and 3 respectively, and the none value for empty and null input. The existing expectation that "Expired" gives 0 still follows, since "Expired" equals no name in the table.

@@ -7,14 +7,52 @@
 #include "VUKConfigBatch.h"
 
 #include "VUKCatalogColumns.h"
-#include "VUKFEnumUtils.h"
+
+#include <QLatin1String>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace CatalogBatchColumn = VUKCatalogColumns::Batch;
 
 namespace {
 
-// The closing entry shares the value 0 with "None", so only its null name sets it apart.
-constexpr VUKFEnumString kBatchStatusNames[] = {
+// One value of an enumeration and the name it is stored under. The values are exclusive numbers
+// and not flags, so a name stands for one value and a text listing several names for none.
+template<class Enum> struct EnumName {
+    Enum value;
+    std::string_view name;
+};
+
+// Whether a name is fit for a table: ASCII, so that reading it as Latin-1 is right, and not empty,
+// because a null text would equal an empty name and an unset column would read as a known value.
+constexpr bool isPlainName(std::string_view name)
+{
+    for (const char c : name) {
+        if (uchar(c) > 0x7f)
+            return false;
+    }
+    return !name.empty();
+}
+
+// Whether a lookup in the table has at most one answer in either direction. An array longer than
+// its list of rows fails too, as the rows left over have empty names.
+template<class Enum, std::size_t Size>
+constexpr bool isOneToOne(const std::array<EnumName<Enum>, Size> &table)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!isPlainName(table[i].name))
+            return false;
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].value == table[j].value || table[i].name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<EnumName<VUKConfigBatch::BatchStatus>, 7> kBatchStatusNames = {{
     {VUKConfigBatch::BatchStatusNone, "None"},
     {VUKConfigBatch::BatchStatusReady, "Ready"},
     {VUKConfigBatch::BatchStatusLocked, "Locked"},
@@ -22,26 +60,44 @@
     {VUKConfigBatch::BatchStatusCanceled, "Canceled"},
     {VUKConfigBatch::BatchStatusTimeout, "Timeout"},
     {VUKConfigBatch::BatchStatusRejected, "Rejected"},
-    {0, nullptr},
-};
+}};
+static_assert(isOneToOne(kBatchStatusNames), "a batch status or name is repeated, or a name is not plain");
 
 // Here 0 means "Reviewer" and the none value is 2, so a number left at zero reads as a reviewer.
-constexpr VUKFEnumString kKeyerTypeNames[] = {
+constexpr std::array<EnumName<VUKConfigBatch::KeyerType>, 3> kKeyerTypeNames = {{
     {VUKConfigBatch::KeyerTypeReviewer, "Reviewer"},
     {VUKConfigBatch::KeyerTypeKeyer, "Keyer"},
     {VUKConfigBatch::KeyerTypeNone, "None"},
-    {0, nullptr},
-};
+}};
+static_assert(isOneToOne(kKeyerTypeNames), "a keyer type or name is repeated, or a name is not plain");
+
+QLatin1String latin1(std::string_view name)
+{
+    return QLatin1String(name.data(), qsizetype(name.size()));
+}
+
+// The name a table gives a value, or a null text when the value is none of the table's.
+template<class Enum, std::size_t Size>
+QString nameOfValue(const std::array<EnumName<Enum>, Size> &table, qint32 value)
+{
+    for (const EnumName<Enum> &entry : table) {
+        if (qint32(entry.value) == value)
+            return QString(latin1(entry.name));
+    }
+    return QString();
+}
 
 // The value a table gives a name, or `fallback` when the name is none of the
-// table's.
-qint32 valueOfName(std::span<const VUKFEnumString> table, const QString &name, qint32 fallback)
-{
-    bool unknown = false;
-    const std::int64_t value = VUKFEnumUtils::enumValueWithStrings(table, name, &unknown);
-    // The flag decides, not the value, because 0 is a real entry in both tables. Narrowing loses
-    // nothing, as the tables only hold 0 to 6: "Locked" gives 2, an unlisted name the fallback.
-    return unknown ? fallback : qint32(value);
+// table's. The whole text has to equal the name, case included: "Locked" gives
+// 2, while "Ready, Locked" gives the fallback.
+template<class Enum, std::size_t Size>
+qint32 valueOfName(const std::array<EnumName<Enum>, Size> &table, const QString &name, Enum fallback)
+{
+    for (const EnumName<Enum> &entry : table) {
+        if (name == latin1(entry.name))
+            return qint32(entry.value);
+    }
+    return qint32(fallback);
 }
 
 } // namespace
@@ -158,18 +214,18 @@
 
 QString VUKConfigBatch::stringFromBatchStatus(qint32 status)
 {
-    return VUKFEnumUtils::stringWithEnumStrings(kBatchStatusNames, status);
+    return nameOfValue(kBatchStatusNames, status);
 }
 
 qint32 VUKConfigBatch::batchStatusFromString(const QString &name)
 {
-    // An unknown name gives 0, which callers cannot tell from a stored "None".
+    // An unknown name or a list of names gives 0, which callers cannot tell from a stored "None".
     return valueOfName(kBatchStatusNames, name, BatchStatusNone);
 }
 
 QString VUKConfigBatch::stringFromKeyerType(qint32 keyerType)
 {
-    return VUKFEnumUtils::stringWithEnumStrings(kKeyerTypeNames, keyerType);
+    return nameOfValue(kKeyerTypeNames, keyerType);
 }
 
 qint32 VUKConfigBatch::keyerTypeFromString(const QString &name)
